Slider states several of its own rules twice. The step that turns a position into a fraction from 0 to 1 is written separately for the value and for the pointer. The horizontal anchors of the handle and the fill are set by parallel code, the press and drag handlers repeat the same interactable test, and SetRange refreshes the visuals a second time right after Set has done so. A later fix to one copy can easily miss the other, and then the handle would no longer sit where a press lands. Please state each of these rules once, with no change in behaviour for callers.

The slider works in two directions. NormalizedValue turns the value into a fraction of the range, and UpdateVisuals uses that fraction to place the handle and the fill. SetFromPointer turns a pointer position into a fraction of the rectangle's width, and SetNormalizedValue turns that fraction back into a value. The two directions have to agree, otherwise the handle would settle somewhere other than under the pointer. Today they agree only because two separately written expressions happen to have the same form.

Those expressions are the clamp in NormalizedValue, which takes value minus minValue over maxValue minus minValue, and the clamp in SetFromPointer, which takes p.x minus local.x over local.width. Both subtract a start, divide by a length and limit the result to the span from 0 to 1. I want one function for this that takes a position, a start and a length. The arithmetic and its order stay as they are, so the floating-point results do not move either.

What must not be merged is the handling of an empty stretch. NormalizedValue returns 0 when maxValue equals minValue, whereas SetFromPointer returns without touching the value when local.width is 0 or less. These are different answers to different questions: a range with one value still needs a place for its handle, but a rectangle with no width gives a press no meaning. I therefore leave both guards with their callers, and the comment on the shared function says that the length must not be 0.

I also considered testing for a zero length inside the shared function. Comparing the two bounds is not quite the same as comparing their difference with 0, because two equal infinite bounds have a difference of NaN. It is an unlikely range, but the present guard handles it by returning 0, and a refactor has no reason to lose that.

A worked example for the value side is the reversed range from 10 to 0 with a value of 7.5. The present line computes -2.5 / -10, which is 0.25. The shared function receives 7.5, 10 and -10 and computes the same quotient, so the anchors get 0.25 as before. On the pointer side, a rectangle that starts at -50 and is 200 wide, with the pointer at local x 30, gives 80 / 200 = 0.4 both before and after. A pointer at local x 170 gives 220 / 200, which is limited to 1 in both versions.

In UpdateVisuals the handle and the fill each fetch a RectTransform and write anchorMin.x and anchorMax.x. The only difference in the anchors is the left one: the handle uses the fraction for both, and the fill starts at 0. A small function that takes the transform and the two fractions covers both. The handle also has its anchoredPosition.x reset to 0, which the fill does not, so that assignment stays in the handle's branch. Moving it into the shared function would start to overwrite an offset that a scene may have given its fill.

Both of these can be free functions in an unnamed namespace, since they need nothing from Slider beyond their arguments. Making them private members would mean new declarations in the class for something that is purely an implementation detail. RectTransform's anchors are public, so the anchor function needs no special access. There is also SetAnchors on RectTransform, but it takes whole Vec2 values and would make me read back the y components just to write them again; setting x alone says more plainly that the vertical layout is left alone.

The interactable test is repeated in OnPointerDown and OnDrag, each time directly in front of SetFromPointer. I move it to the top of SetFromPointer, so any pointer path that moves the value goes through it. The order matters in OnPointerDown: Selectable::OnPointerDown runs first and raises onPress, and a listener could make the slider non-interactable at that moment. The test still runs after the base call, because SetFromPointer is called after it, so such a listener keeps its effect. OnDrag then becomes a single call and fits on one line.

The last repetition is in SetRange, which calls Set and then UpdateVisuals. Set already calls UpdateVisuals itself, and it does so whether or not the value has changed. Take a value of 5 in a range from 0 to 10, where the handle sits at 0.5, and call SetRange(0, 20). Set keeps the value at 5 but still refreshes, and the anchors become 0.25. The second UpdateVisuals writes 0.25 again. Without it the result is the same.

Set has one early exit, for NaN, and that would skip the refresh. SetRange passes the slider's current value, though, and Set turns NaN away before it reaches the assignment, so the stored value should not be NaN in the first place. What does worry me is that someone could later move UpdateVisuals under the changed test, which looks like a harmless saving and would break SetRange in exactly the 5-in-0-to-20 case. A short comment at that call in Set explains why it is unconditional. The comment at the top also needs to say that pointer input moves the value only while the slider is interactable, as the rule now has a single home.

For callers nothing should be noticeable. The settings code and the scene kit use ranges from 0 to 1, and the pattern recognition scene uses 4 to 60 with whole numbers and a starting value of 20. There the handle's fraction is 16 / 56, about 0.286, from the old expression and from the shared one. The public signatures and the moment at which onValueChanged is raised stay as they are.

Tests should pin the points where the merged code could drift. One would check that SetRange moves the handle's anchors when the value itself stays the same. Another would check that a reversed range places the handle correctly, and that a fill keeps a non-zero anchoredPosition.x while a handle has it reset. For the pointer, a slider made non-interactable by an onPress listener should keep its value, and a drag on a non-interactable slider should leave it alone too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the handle and fill. Pointer
- * input becomes a fraction of the slider's width, then a value, and like the other setters ends in
- * Set, which clamps, updates the visuals and raises onValueChanged if asked to.
+ * input moves the value only while the slider is interactable: it becomes a fraction of the
+ * slider's width, then a value, and like the other setters ends in Set, which clamps, updates the
+ * visuals and raises onValueChanged if asked to.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Where a position lies on a stretch that begins at start, as a fraction of its length kept from 0
+// to 1. It serves both the value in its range and the pointer on the slider's rectangle, so the
+// handle is placed by the same rule that reads a press.
+// A negative length works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. The length
+// must not be 0; what an empty stretch means is for the caller to decide.
+float FractionAlong(float position, float start, float length) {
+    return std::clamp((position - start) / length, 0.0f, 1.0f);
+}
+
+// Anchors a part of the slider between two fractions of its parent's width. The vertical anchors
+// stay as the layout has them.
+void SetHorizontalAnchors(RectTransform& part, float left, float right) {
+    part.anchorMin.x = left;
+    part.anchorMax.x = right;
+}
+
+}  // namespace
+
 // The bounds are sorted first because std::clamp needs them in order; a range may run backwards.
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue);
@@ -27,7 +48,6 @@
     minValue = min;
     maxValue = max;
     Set(value, false);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -44,6 +64,8 @@
     float next = Clamped(newValue);
     bool changed = next != value;
     value = next;
+    // Done even when the value is unchanged: SetRange relies on it, as a new range moves the handle
+    // under the same value.
     UpdateVisuals();
     // Raised last, so listeners see the new value and the moved handle.
     if (changed && notify) onValueChanged.Raise(value);
@@ -51,8 +73,7 @@
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
-    // Works for a reversed range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionAlong(value, minValue, maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
@@ -75,37 +96,31 @@
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
     if (SceneObject* h = handle.Get()) {
-        RectTransform& r = h->Transform();
         // Both anchors sit at the same fraction, so the handle follows when the slider is resized.
-        r.anchorMin.x = t;
-        r.anchorMax.x = t;
-        r.anchoredPosition.x = 0;
+        SetHorizontalAnchors(h->Transform(), t, t);
+        h->Transform().anchoredPosition.x = 0;
     }
-    if (SceneObject* f = fill.Get()) {
-        RectTransform& r = f->Transform();
-        r.anchorMin.x = 0;
-        r.anchorMax.x = t;
-    }
+    if (SceneObject* f = fill.Get()) SetHorizontalAnchors(f->Transform(), 0, t);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
+    // Tested here for presses and drags alike.
+    if (!IsInteractable()) return;
     const RectTransform& transform = Object().Transform();
     Rect local = transform.LocalRect();
     if (local.width <= 0) return;
     Vec2 p = transform.WorldToLocal(screen);
     // With a rectangle starting at -50 and 200 wide, a pointer at local x 30 gives 80 / 200 = 0.4.
-    SetNormalizedValue(std::clamp((p.x - local.x) / local.width, 0.0f, 1.0f));
+    SetNormalizedValue(FractionAlong(p.x, local.x, local.width));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     // The base call comes first, so onPress is raised before the value jumps to the pointer.
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data.position);
+    SetFromPointer(data.position);
 }
 
-void Slider::OnDrag(const PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
-}
+void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(data.position); }
 
 void Slider::DescribeFields(nlohmann::json& fields) const {
     Selectable::DescribeFields(fields);
